The clipboard tests of a run cover two situations: a 32-bit picture that is handed over, and a clipboard with no picture. A real clipboard can also be held by another program, can offer a picture and then not give it, or can come from a 16-bit display. Please cover those three situations, so that a lost picture still ends the run without the beep and without output, and a 16-bit picture keeps its colours and row order. The clipboard tests should also notice a run that leaves the clipboard open or reads it while it is not open.

PictureClipboard is more forgiving than a real clipboard. Its Open always returns true, its CopyBitmap returns picture_ whether or not Open has been called, and its Close does nothing. A run that reads without opening, or that never closes, therefore gets the same answers as a correct one. For a stand-in whose purpose is to check how a run treats the clipboard, that is a real gap.

The platform::Clipboard interface is more specific than this. Open may return false when another program holds the clipboard, CopyBitmap is meant to be called between Open and Close, and it may return nothing even though HasBitmap said yes. The picture comes at 32 bits, or at 16 bits on a 16-bit display. The present stand-in can express an absent picture and a 32-bit one, but neither of the two refusals.

I start with the refusals. A second constructor argument, the Refuses enum, says whether the clipboard refuses nothing, the Open call or the copy. It defaults to Nothing, so the two existing constructions, one with a DisplayBitmap and one with std::nullopt, compile as they are. HasBitmap still depends on picture_ alone, which matters here: in both new cases the clipboard offers a picture and fails later, and that differs from having none.

An alternative is to derive one small class per failure and override a single method in each. The interface has four methods and the two failures differ by one condition each, so I prefer one class with an enum. Two bool parameters would also work, but they would allow a clipboard that refuses both Open and the copy, a combination that says nothing more than refusing Open. They would also read poorly where the clipboard is constructed.

For the open state I keep a bool, open_. Open sets it to its own result, Close clears it, and CopyBitmap returns nothing while it is false. IsOpen lets a test ask afterwards whether the clipboard was released. I choose a state over counters of Open and Close calls because a loader may reasonably try Open again when the clipboard is held, or call Close after a failed Open. Neither does harm, and a count would turn such details into requirements.

The new refusal test runs both cases in a loop, with SCOPED_TRACE naming the one that fails. Each pass has its own RunFixture, so outcomes from the first pass cannot be mistaken for those of the second. The clipboard is declared before the fixture, because the fixture keeps the run and the run holds a pointer to the clipboard. Locals are destroyed in reverse order, so the run goes first.

What may that test expect? ImageOutcome documents picture_unavailable for a clipboard import that failed, and RunEnd documents that the information sound is left out after a single input whose picture could not be had. So I expect one outcome with picture_unavailable set, information_beep false and ended_like_stop false. I also expect one RunFinished call, an empty folder and a clipboard that is no longer open.

I leave the message texts of the two refusals out. The existing test for an empty clipboard pins its text and icon, but the wording for a held clipboard or a refused copy is defined elsewhere and still has to be checked before a test can fix it. That the loader closes the clipboard after a refused copy is probably already the case, since the interface describes a sequence of opening, copying and closing.

The other gap is the depth. DisplayBitmap sets bits_per_pixel to 32 and appends four bytes per pixel, so its rows are always a multiple of 4 bytes long and never need padding. Its own example, 64 x 48, gives 48 rows of 256 bytes. A 16-bit bitmap differs in two ways: each pixel is a little-endian 5-5-5 word, and a row with an odd number of pixels ends in two zero bytes.

I give DisplayBitmap a bits_per_pixel parameter that defaults to 32, instead of writing a second function, because the bottom-up walk over the rows is the same for both depths. After each row, rows is resized to RowBytes() times the number of rows done so far. At 32 bits that is the length it already has, so the 64 x 48 picture still gives 12288 bytes in the same order. At 16 bits and 63 pixels a row grows from 126 to 128 bytes.

With values: red 248, 0, 0 is appended as 0, 0, 248, 0 under the present lines, and the new lines do the same at 32 bits. At 16 bits the five high bits of 248 are 31, so the word is 31 shifted left by 10, or 0x7C00, stored as 0x00 and 0x7C. Blue 248 becomes 0x001F, stored as 0x1F and 0x00. Red in the highest bits is the usual order of such words, and I state it in the comment.

The 16-bit test needs a picture that makes mistakes visible. I use 63 x 64 pixels, red in the upper 32 rows and blue in the lower 32. Swapped channels exchange the two colours, and so does a reversed row order. If a reader ignored the padding and stepped 126 bytes a row, the top row would start at byte 7938 instead of 8064. Its last pixel would then fall on the padding of the row before and come out black, so I check the first and last columns of the top and bottom rows.

JPEG is lossy and the fill of the low bits is a setting, so exact sample values would be fragile. A channel value of 248 stays 248 when the low bits are zeros and becomes 255 when they repeat the high ones. I therefore require more than 200 for the strong channel and less than 60 for the opposite one. The halves meet at row 32, a multiple of 16, so each colour fills whole blocks even with halved chroma. Two flat areas should fit easily into the 3000-byte target.

The two existing clipboard tests keep their checks and each gains the one about the clipboard being released. For the empty clipboard this holds whether the loader stops at HasBitmap or opens and closes first. For the picture that is written, the stricter CopyBitmap also means that the file can exist only if the copy was taken while the clipboard was open. The only new header is the one for std::copy_backward, which puts the blue half into the picture.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -20,29 +21,44 @@
 using Status = pipeline::ImageOutcome::Status;
 using testsupport::TempDir;
 
-// A clipboard holding a picture of the display's depth, or nothing.
+// A clipboard holding a picture of the display's depth, or nothing. It gives the picture only
+// while it is open, and can be told to refuse a step although it offers the picture.
 class PictureClipboard : public platform::Clipboard {
 public:
-    explicit PictureClipboard(std::optional<platform::Bitmap> picture) : picture_(std::move(picture)) {}
+    // Open: another program holds the clipboard. Copy: it opens, but will not give the picture.
+    enum class Refuses { Nothing, Open, Copy };
+
+    explicit PictureClipboard(std::optional<platform::Bitmap> picture, Refuses refuses = Refuses::Nothing)
+        : picture_(std::move(picture)), refuses_(refuses) {}
     bool HasBitmap() override { return picture_.has_value(); }
-    bool Open() override { return true; }
-    std::optional<platform::Bitmap> CopyBitmap() override { return picture_; }
-    void Close() override {}
+    bool Open() override {
+        open_ = refuses_ != Refuses::Open;
+        return open_;
+    }
+    std::optional<platform::Bitmap> CopyBitmap() override {
+        if (!open_ || refuses_ == Refuses::Copy) return std::nullopt;
+        return picture_;
+    }
+    void Close() override { open_ = false; }
+    // Whether it was opened and not closed again; other programs could not use it then.
+    bool IsOpen() const { return open_; }
 
 private:
     // Returned by value from each CopyBitmap call, so the run never holds a reference into this
     // object.
     std::optional<platform::Bitmap> picture_;
+    Refuses refuses_;
+    bool open_ = false;
 };
 
-// A 32-bit bottom-up bitmap of the picture, as a clipboard gives it.
-platform::Bitmap DisplayBitmap(const testsupport::Rgb& picture) {
-    // The result is bottom-up with four bytes per pixel; for example, a 64 x 48 picture gives 48
-    // rows of 256 bytes, 12288 bytes in all.
+// A bottom-up bitmap of the picture at the display's depth (32 or 16 bits), as a clipboard gives it.
+platform::Bitmap DisplayBitmap(const testsupport::Rgb& picture, int bits_per_pixel = 32) {
+    // For example, a 64 x 48 picture at 32 bits gives 48 rows of 256 bytes, 12288 bytes in all; at
+    // 16 bits, a row of 63 pixels has 126 bytes and 2 of padding.
     platform::Bitmap bitmap;
     bitmap.width = picture.width;
     bitmap.height = picture.height;
-    bitmap.bits_per_pixel = 32;
+    bitmap.bits_per_pixel = bits_per_pixel;
     // The row-- > 0 form tests first and then decrements, so rows go from height-1 down to 0
     // without the unsigned counter wrapping; a height of 0 gives no rows.
     for (uint32_t row = picture.height; row-- > 0;) {
@@ -50,10 +66,20 @@
             // The row is widened to size_t before the multiply, so row times width is not computed
             // in 32 bits; 3 is the byte count of an RGB pixel.
             const uint8_t* rgb = picture.pixels.data() + (static_cast<size_t>(row) * picture.width + x) * 3;
-            // Each RGB pixel is stored as blue, green, red and a zero pad byte, the order a 32-bit
-            // display bitmap uses.
-            bitmap.rows.insert(bitmap.rows.end(), {rgb[2], rgb[1], rgb[0], 0});
+            if (bits_per_pixel == 16) {
+                // The five high bits of each channel, red highest, in a little-endian word whose
+                // bit 15 is unused.
+                const int word = ((rgb[0] >> 3) << 10) | ((rgb[1] >> 3) << 5) | (rgb[2] >> 3);
+                bitmap.rows.insert(bitmap.rows.end(),
+                                   {static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8)});
+            } else {
+                // Each RGB pixel is stored as blue, green, red and a zero pad byte, the order a
+                // 32-bit display bitmap uses.
+                bitmap.rows.insert(bitmap.rows.end(), {rgb[2], rgb[1], rgb[0], 0});
+            }
         }
+        // The row is filled with zero bytes to a multiple of 4; a 32-bit row already is one.
+        bitmap.rows.resize(bitmap.RowBytes() * (picture.height - row));
     }
     return bitmap;
 }
@@ -187,6 +213,37 @@
     EXPECT_EQ(decoded.width, 64u);
     EXPECT_LT(testsupport::FileSize(dir_ / "c.jpg"), 3000u);
     EXPECT_TRUE(fixture_.observer.end.information_beep);
+    EXPECT_FALSE(clipboard.IsOpen());
+}
+
+TEST_F(RunTest, AClipboardPictureOfA16BitDisplayKeepsItsColoursAndRows) {
+    // Red above and blue below, so that swapped channels or rows show; the odd width gives every
+    // row padding, which would show as black if it were taken for a pixel.
+    testsupport::Rgb picture = testsupport::Solid(63, 64, 248, 0, 0);
+    const testsupport::Rgb lower = testsupport::Solid(63, 32, 0, 0, 248);
+    std::copy_backward(lower.pixels.begin(), lower.pixels.end(), picture.pixels.end());
+    PictureClipboard clipboard(DisplayBitmap(picture, 16));
+    fixture_.services.clipboard = &clipboard;
+    fixture_.option.MaxSize = 3000;
+    fixture_.RunToEnd(fixture_.Request(InputKind::Clipboard, "", dir_ / "c.jpg"));
+    ASSERT_EQ(fixture_.observer.outcomes.size(), 1u);
+    ASSERT_EQ(fixture_.observer.outcomes[0].status, Status::Written);
+    EXPECT_FALSE(clipboard.IsOpen());
+    const auto decoded = testsupport::DecodeJpeg(testsupport::ReadFile(dir_ / "c.jpg"));
+    ASSERT_EQ(decoded.width, 63u);
+    ASSERT_EQ(decoded.height, 64u);
+    ASSERT_EQ(decoded.components, 3);
+    ASSERT_EQ(decoded.samples.size(), picture.pixels.size());
+    // The first and last pixels of the top and bottom rows; the bounds leave room for JPEG's loss.
+    for (const size_t x : {size_t{0}, size_t{62}}) {
+        SCOPED_TRACE(x);
+        const uint8_t* top = decoded.samples.data() + x * 3;
+        const uint8_t* bottom = decoded.samples.data() + (size_t{63} * decoded.width + x) * 3;
+        EXPECT_GT(top[0], 200);
+        EXPECT_LT(top[2], 60);
+        EXPECT_LT(bottom[0], 60);
+        EXPECT_GT(bottom[2], 200);
+    }
 }
 
 TEST_F(RunTest, AClipboardWithoutAPictureEndsWithoutTheBeep) {
@@ -204,6 +261,27 @@
     EXPECT_FALSE(fixture_.observer.end.information_beep);
     EXPECT_FALSE(fixture_.observer.end.ended_like_stop);
     EXPECT_FALSE(testsupport::FileExists(dir_ / "c.jpg"));
+    EXPECT_FALSE(clipboard.IsOpen());
+}
+
+// The clipboard offers a picture, but the run cannot have it.
+TEST_F(RunTest, AClipboardThatRefusesItsPictureEndsWithoutTheBeep) {
+    using Refuses = PictureClipboard::Refuses;
+    for (const Refuses refuses : {Refuses::Open, Refuses::Copy}) {
+        SCOPED_TRACE(refuses == Refuses::Open ? "held by another program" : "no copy given");
+        PictureClipboard clipboard(DisplayBitmap(testsupport::PhotoLike(64, 48, 6)), refuses);
+        testsupport::RunFixture fixture;
+        fixture.option = fixture_.option;
+        fixture.services.clipboard = &clipboard;
+        fixture.RunToEnd(fixture.Request(InputKind::Clipboard, "", dir_ / "c.jpg"));
+        ASSERT_EQ(fixture.observer.outcomes.size(), 1u);
+        EXPECT_TRUE(fixture.observer.outcomes[0].picture_unavailable);
+        EXPECT_EQ(fixture.observer.finished_count, 1);
+        EXPECT_FALSE(fixture.observer.end.information_beep);
+        EXPECT_FALSE(fixture.observer.end.ended_like_stop);
+        EXPECT_TRUE(testsupport::ListFolder(dir_.Path()).empty());
+        EXPECT_FALSE(clipboard.IsOpen());
+    }
 }
 
 TEST_F(RunTest, APluginFileTheHostCannotReadEndsWithoutTheBeep) {
